The log goes to its file and nowhere else. Someone who starts the game from a terminal cannot follow it there, and if the file cannot be opened, or a message comes before the logger exists, the message is lost without a trace.

When the environment variable QEL_LOG_ECHO is set, to any value, log lines should also appear on standard error, in the same form as in the file, in those two cases too. The echo should say when the log file could not be opened, and where the crash copy went. Without the variable, nothing should change.

The log has a single destination today. `writeLine` builds the line, hands it to `stream`, flushes it and stores the time. That suits a report read after the run, but not somebody who has started the program from a terminal and wants to see what it does now. They have to find the file in the user folder and follow it there.

The larger gap is what happens when there is no file. When the stream does not open, the constructor resets `stream`, and `logFrom` returns at once on `if (!stream) return;`. Letting the program run on is right, but every message is dropped, including any that might explain the trouble. `qelLogFrom` has a similar gap: it returns when `theEngine` or its `logger` is null, so a message sent while the engine is still being built disappears.

I want an opt-in second destination, switched by an environment variable. The platform layer already has a precedent, because the fatal error box stays away when QEL_HEADLESS is set. I follow the same convention: QEL_LOG_ECHO counts as on when it exists, whatever its value, so even `QEL_LOG_ECHO=0` turns the echo on. The comment above `echoWanted` says this, since some people would expect 0 to mean off.

A command-line argument is the obvious alternative, as the constructor already logs `commandLineArguments`. I decide against it because those arguments belong to the program as a whole, and other code probably interprets them. A configuration key is worse still: the configuration is probably read after the logger is built, so the header lines would be missed. The environment is available from the first instruction.

I choose standard error rather than standard output. The fatal error message is printed to standard output, and keeping the two apart lets a user redirect one without the other. `echoLine` converts the line to UTF-8, appends the line feed and passes the whole to one `fwrite`, so that lines from different threads are unlikely to mix. It ignores a failed write, in keeping with the best-effort rule for the file. One limit remains: if standard error is a pipe whose reader has gone, the default signal action can end the process. That can only happen to somebody who has asked for the echo, and I accept it.

`echoWanted` calls `getenv` each time instead of storing the answer in the `Logger`. A stored flag would need either a new member, which means changing the class declaration, or a static set by the constructor, which would still be false for messages sent before the first `Logger`. The lookup is small beside the flush that follows each line written to the file. It also lets a test set and clear the variable within one process, provided no other thread changes the environment at that moment.

The echo has to show the same text as the file, so the stamp is built in one place. The present expression in `writeLine` has two forms: with `ms` above 0 it gives a plus sign, the count, a tab and the text; otherwise it gives only the tab and the text. I move both forms unchanged into `stampedLine`. `qelLogFrom` can then use it with a count of 0 when there is no logger and therefore no previous line to measure from.

Take the text `ready` with `ms` equal to 16. With an open file, the present code writes `+16`, a tab and `ready` to the file. The new code writes exactly that to the file and, if the variable is set, the same characters to standard error. If the file never opened, `logFrom` returns today before it formats anything, and the text is lost. With the variable set, `logFrom` now goes on, `writeLine` skips the file because `stream` is null, and the terminal still gets `+16`, a tab and `ready`.

For the early case, suppose a function named `start` logs `late` before the engine has its logger. The present `qelLogFrom` returns on its first line. The new one prints a tab followed by `start(): late` if the echo is on, and still returns early if it is off. When a logger exists, the call to `logger->log` has the same format and arguments as before.

Letting lines through without a stream makes one header line misleading. `Log file: %s` would appear on the terminal and name a file that receives nothing. I therefore give that line a second wording for a null `stream`, which says that the file cannot be opened. This wording can never reach a log file, so anything that reads the header from the file finds the text it finds today.

`close` deserves a word too, because after a fatal error the person at the terminal needs the crash copy. By the time `copyFile` returns, `stream` has been reset, so a `log` call there reaches only the echo and alters neither the log nor its copy. I use the result of `copyFile` to choose between the plain path and a remark that the copy is not complete. In the file, `writeLine` keeps its order: it writes and flushes first and echoes afterwards, so a slow terminal cannot hold back the line on disk.

A test should capture standard error and pin down four things. With the variable set, a logged line appears there exactly as it does in the file. With a folder placed where the log file should be, the lines still appear and the header says that the file cannot be opened. A message sent through `qelLog` with no engine appears without a count. With the variable unset, standard error receives nothing from the logger and the file is as before; many existing tests read the log through `getLogPath`, so they also guard this last point.

@@ -1,10 +1,13 @@
 // Logger: UTF-8 log lines stamped with the milliseconds since the previous line. Logging is a best
 // effort: a log that cannot be written never stops the program. Every line is handed to the system
-// as it is written, so the log's tail survives a kill.
+// as it is written, so the log's tail survives a kill. With QEL_LOG_ECHO set in the environment the
+// same lines also go to standard error, whether or not the file could be opened.
 #include "Logger.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Folders.h"
 #include "Qel.h"
@@ -13,6 +16,26 @@
 QEL_IMPLEMENT_NAMED_CLASS(Logger, 0xb95aee60, nullptr, nullptr)
 
 static const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+static const char kEchoVariable[] = "QEL_LOG_ECHO";
+
+// Whether the lines are wanted on standard error as well: the variable is set, to whatever value.
+// Asked anew each time, so that the answer also holds before the first Logger exists.
+static bool echoWanted() { return std::getenv(kEchoVariable) != nullptr; }
+
+// One log line as UTF-8 on standard error, in one call so that the lines of several threads are
+// unlikely to mix. A failed write is ignored, as it is for the file.
+static void echoLine(const UString& line) {
+    const std::string bytes = wideToUtf8(line) + '\n';
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The text behind its stamp: "+<milliseconds>" and a tab, or the tab alone when there is no count.
+static UString stampedLine(uint32_t ms, const UString& text) {
+    if (ms == 0) return formatString(L"\t%s", text.c_str());
+    return formatString(L"+%lu\t%s", static_cast<unsigned long>(ms), text.c_str());
+}
 
 UString Logger::getLogName() { return UString(kProductId) + L".log"; }
 UString Logger::getLogPath() { return getUserFolder() + getLogName(); }
@@ -38,12 +61,14 @@
 Logger::Logger() : path(getLogPath()) {
     stream = std::make_unique<FileStream>(path, FileStream::WRITE);
     if (stream->open) stream->writeString(kUtf8Bom);
-    else stream.reset();
+    else stream.reset();   // the lines can still go to the echo
 
     log(L"Application: %s", getVersionText().c_str());
     log(L"Current directory: %s", getCurrentFolder().c_str());
     for (const UString& argument : commandLineArguments) log(L"Command-line parameter: [%s]", argument.c_str());
-    log(L"Log file: %s", path.c_str());
+    // Without a stream only the echo can carry this line: it then says why the file stays behind.
+    if (stream) log(L"Log file: %s", path.c_str());
+    else log(L"Log file: %s (cannot be opened)", path.c_str());
     TimeValue now;
     getCurrentTime(now);
     log(L"Log date: %s UTC", formatDateTime(now).c_str());
@@ -52,7 +77,7 @@
 Logger::~Logger() = default;
 
 void Logger::logFrom(const UString* format, ...) {
-    if (!stream) return;
+    if (!stream && !echoWanted()) return;
     UString text;
     va_list args;
     va_start(args, format);
@@ -79,12 +104,15 @@
     const uint32_t ms = lastLineTime > 0.0 ? elapsedMilliseconds(lastLineTime, now) : 0;
     // The clock starts again at 0 when SDL is shut down (the engine's last step, or a restart):
     // a step back carries no count rather than a wrapped one.
-    const UString line = ms > 0 ? formatString(L"+%lu\t%s", static_cast<unsigned long>(ms), text.c_str())
-                                 : formatString(L"\t%s", text.c_str());
-    // Each line goes to the system at once (one write call): a kill or a crash by signal then
-    // loses nothing already logged, and the cost is one system call per line, not a disk sync.
-    stream->writeLine(line);
-    stream->flush();
+    const UString line = stampedLine(ms, text);
+    if (stream) {
+        // Each line goes to the system at once (one write call): a kill or a crash by signal then
+        // loses nothing already logged, and the cost is one system call per line, not a disk sync.
+        stream->writeLine(line);
+        stream->flush();
+    }
+    // The file comes first: a slow terminal never holds back the line on disk.
+    if (echoWanted()) echoLine(line);
     lastLineTime = now;
 }
 
@@ -92,15 +120,22 @@
     if (!stream) return;
     stream->flush();
     stream.reset();
-    copyFile(path, getCrashLogPath());
+    const UString crashPath = getCrashLogPath();
+    const bool copied = copyFile(path, crashPath);
+    // The stream is gone by now: this line reaches the echo alone and neither of the two files.
+    log(copied ? L"Crash log: %s" : L"Crash log: %s (the copy is not complete)", crashPath.c_str());
 }
 
 void qelLogFrom(const char* function, const UString* format, ...) {
-    if (!theEngine || !theEngine->logger) return;
+    Logger* const logger = theEngine ? theEngine->logger : nullptr;
+    if (!logger && !echoWanted()) return;
     UString message;
     va_list args;
     va_start(args, format);
     formatText(message, *format, args);
     va_end(args);
-    theEngine->logger->log(L"%s(): %s", utf8ToWide(function).c_str(), message.c_str());
+    const UString caller = utf8ToWide(function);
+    if (logger) logger->log(L"%s(): %s", caller.c_str(), message.c_str());
+    // No logger, so no line before this one to count from: the echo gets it without a count.
+    else echoLine(stampedLine(0, formatString(L"%s(): %s", caller.c_str(), message.c_str())));
 }
